Pending events are not reliably handled at their time. If a block routine calls insertEvent while processWithEvents is running a stretch, and the new event is due before the one that ends the stretch, the new event disappears without being handled. A block of zero samples handles events that are still in the future. After resyncClock, an event that has just become due can sit behind one that is far ahead and wait for it. Events should survive insertion from a block routine, stay pending through an empty block until they are due, and be in due order after a resync.

processWithEvents takes the head of pendingEvents, works out how far it lies from sampleClock, runs processRoutine up to that point, and then unlinks and handles the event. This is correct only while three things hold: the head is still the head after the routine returns, a stretch of zero frames means that the event is due, and the list is in due order for the current clock. The present code secures none of the three in every case.

The first failure is the worst, because it loses an event. The pointer event is read before the stretch, and after it the code executes pendingEvents = event->next. insertEvent is a public service for modules, so a block routine may call it. During a stretch sampleClock still stands at the start of that stretch, so an event due earlier than the current head is linked in front of it. The assignment then jumps over the new node, which is neither handled nor freed.

Take sampleClock 1000, a block of 64 samples and one event E at 1040. The routine runs for 40 frames and inserts an event N at 1020, which makes the list N, E. Under the present lines pendingEvents becomes whatever follows E, here null, so E is handled and N is gone. Under the new lines the clock moves to 1040 and the loop looks at the head again. N is now 20 samples late and is handled first, then E with a distance of 0, and then the last 24 samples run.

The second failure comes from using frames == 0 as the sign that an event is due. The value is the smaller of the distance and remaining, so it is also 0 when remaining is 0. With sampleClock 1000, E at 1040 and sampleFrames 0, the distance is 40 but frames is 0, and E is handled 40 samples early. The loop goes on in the same way through every other pending event. The decision has to rest on the sign of due alone, and an empty block has to leave the loop when the head is in the future.

The third failure is in resyncClock. It gives late events the new clock as their time but leaves the links as they are. Distances are signed 32-bit, so a jump backwards can push the farthest events past 2^31 - 1, where they count as late, while nearer ones remain in the future. Suppose the clock is 0x7FFFFFF0, the events are at 0x7FFFFFF8 and 0x80000008, and the host now answers 0. The first is still ahead, by 0x7FFFFFF8 samples. The second is late and gets time 0, yet it stays second and waits behind an event more than two billion samples away. In due order it is at the head and is handled at the start of the next block that is not given a negative count.

For the loop I prefer starting again from the head after a stretch to repairing the old pointer. I could search for the predecessor of event and unlink it there, but that would handle E before the earlier N. Reading pendingEvents again needs no knowledge of what the routine did. When the routine leaves the list and the clock alone, the next pass finds the same event at distance 0, so the routine calls and their frame counts stay as they are. The loop still ends, because each further stretch has at least one frame and reduces remaining.

For the resync I detach the list and pass each node through insertEvent once its time has been corrected. Moving the late events to the front in one pass would be linear, but it assumes that the other events are already in order among themselves. That can fail when the list spans more than half the number range. Reinsertion is quadratic in the number of pending events, which is probably small, and a resync is not part of each block. insertEvent places an event after those due at the same time, so events that all move to the new clock keep their list order. The list must be detached after callHost has returned, so that anything the host queues during that call is included.

The two changes depend on each other. Once resyncClock relinks nodes, a next pointer read after a resync from inside a block routine may lead somewhere new, so the loop must not rely on the old head. One consequence is visible to a module: if its routine resyncs during a stretch, the event that ended the stretch is measured against the new clock, and it waits if it is still ahead. Handlers are safe already, because an event is unlinked before handleEvent runs.

I leave the rest of the clock handling alone. The final sampleClock = end stays, and so does the early return when a stretch uses up the block. A negative count keeps its separate path. An empty block still calls processRoutine once with zero frames, and it still handles an event that is due exactly at the clock or late.

Tests should pin down each case with the values above: an insertion at 1020 during the stretch to 1040, with both events handled in that order, and an empty block that leaves the event at 1040 pending and the clock at 1000. A third should resync to 0 with the two events on either side of 0x80000000 and check that the second is handled first. A plain block with one event in the middle should show the same two routine calls as before.

@@ -5,6 +5,10 @@
 // time with the clock therefore uses the distance between them as a signed
 // 32-bit number: an event up to 2^31 - 1 samples ahead is in the future, one
 // up to 2^31 behind is late, across the wrap as anywhere else.
+//
+// The pending list is ordered by that distance, so its order holds for one
+// clock. Processing samples keeps it; setting the clock to another value may
+// turn the farthest events into late ones, and the list must be relinked.
 #include "module_base.h"
 
 #include <new>
@@ -25,6 +29,9 @@
 }
 
 void ModuleBase::insertEvent(Event* event) noexcept {
+    // A block routine may call this during a stretch. sampleClock then still
+    // stands at the start of the stretch, and the new event may become the head
+    // of the list; processWithEvents reads the head again after each stretch.
     const std::int32_t due = distance(event->time, sampleClock);
     Event** link = &pendingEvents;
     while (*link && distance((*link)->time, sampleClock) <= due) link = &(*link)->next;
@@ -34,8 +41,16 @@
 
 void ModuleBase::resyncClock() noexcept {
     sampleClock = static_cast<std::uint32_t>(callHost(HOST_GET_SAMPLE_CLOCK));
-    for (Event* event = pendingEvents; event; event = event->next)
+    // Seen from the new clock, an event from the end of the list may be late
+    // while those before it are still ahead. Each event is therefore linked
+    // again at its place; events moved to the clock keep their list order.
+    Event* unsorted = pendingEvents;
+    pendingEvents = nullptr;
+    while (Event* event = unsorted) {
+        unsorted = event->next;
         if (distance(event->time, sampleClock) < 0) event->time = sampleClock;
+        insertEvent(event);
+    }
 }
 
 void ModuleBase::processWithEvents(std::int32_t bufferOffset, std::uint32_t sampleFrames) noexcept {
@@ -51,19 +66,27 @@
     std::uint32_t remaining = sampleFrames;
     while (Event* event = pendingEvents) {
         const std::int32_t due = distance(event->time, sampleClock);
-        std::uint32_t frames = 0; // due now or late
-        if (due > 0) frames = static_cast<std::uint32_t>(due) < remaining ? static_cast<std::uint32_t>(due) : remaining;
-        if (frames > 0) {
+        if (due > 0) {
+            if (remaining == 0) break; // an empty block reaches no future event
+            // The stretch ends at the event or at the block's end.
+            const std::uint32_t ahead = static_cast<std::uint32_t>(due);
+            const std::uint32_t frames = ahead < remaining ? ahead : remaining;
             (this->*processRoutine)(bufferOffset, frames);
             remaining -= frames;
             sampleClock += frames;
             if (remaining == 0) return; // due at or after the block's end: stays pending
             bufferOffset += static_cast<std::int32_t>(frames);
+            // The routine may have linked an event before this one or resynced
+            // the clock, so the head and its distance are read again.
+            continue;
         }
+        // Due now or late. Unlinked first: the handler may change the list.
         pendingEvents = event->next;
         handleEvent(*event);
         delete event;
     }
+    // Nothing pending splits the rest of the block. An empty block comes here
+    // too, and its routine call gets a count of zero.
     (this->*processRoutine)(bufferOffset, remaining);
     sampleClock = end;
 }
